When neither SSL_CERT_FILE nor SSL_CERT_DIR is set, the client takes /etc/ssl/certs as its trust store as soon as that directory exists. The library finds certificates there only under hashed names, so on a system or container image that holds just one CA bundle file, verification finds no issuer and every gate is refused, although the CA certificates are on disk. We want the client to work there without extra configuration. A trust store that works today must stay the chosen one, and the trust store named in messages must be the one really used.

The choice of trust store rests on one question today. When neither environment variable is set, chosen_trust_store asks is_directory about /etc/ssl/certs, and a yes settles it: store.dir becomes that path. Nothing asks whether the library can find a certificate in there.

That matters because OpenSSL does not read a certificate directory as a pile of files. For each issuer it computes a hash of the subject name and opens a file called by that hash, eight lowercase hexadecimal digits, followed by .0, then .1 and so on for collisions. A directory that holds only ca-certificates.crt is therefore empty as far as the lookup is concerned. Adding it as a lookup directory succeeds all the same, so the failure shows up only later, as an unknown issuer.

Such systems are ordinary. A small container image often gets nothing but the bundle copied to /etc/ssl/certs/ca-certificates.crt, and some distributions keep one bundle file elsewhere and never create hashed links. Where /etc/ssl/certs is missing altogether, the present code leaves both pointers null and takes the library's default. That default is a path fixed when the library was built, and it may well point at nothing on the machine in question.

So the question has to become whether the directory has a certificate the library can find. has_hashed_certificates lists the directory and stops at the first entry that has a hashed name and is a readable file. I accept only the suffix .0, because the lookup starts there and stops at the first number that is missing; an entry ending in .1 without its .0 is never reached. Checking that the file is readable also discards a dangling link, which is what remains when the certificates behind the links are gone.

is_hashed_name can be short. The name must have ten characters, end in .0, and have its first character outside the lowercase hexadecimal digits at index 8. For 0a1b2c3d.0 that first character is the dot at index 8, so the name passes. For ca-certificates.crt the length is 19, so it fails at once. A revocation list such as 0a1b2c3d.r0 has eleven characters and fails too, which is right, since it is no certificate.

The order of the choices is the part that needs the most care, because a setup that works today must keep its store. The environment stays first. A hashed /etc/ssl/certs comes next, and for the same reason as before: it is read lazily, one certificate per issuer, while parsing a whole bundle costs tens of milliseconds. On a machine with hashed links the outcome is thus the same as now, at the price of a directory listing that usually ends early.

The library's own default comes third, ahead of the bundles, when its default file is readable or its default directory has hashed certificates. On a machine without /etc/ssl/certs that default is what is used today, and somebody may have put a private CA there. Going straight to a well-known bundle would silently swap that store for another. X509_get_default_cert_file and X509_get_default_cert_dir give the paths, so I need not guess them.

Only then do the four bundle paths get their turn, and the first that is a non-empty, readable regular file wins. If none of them exists either, the old rule applies: /etc/ssl/certs when it is a directory, else the library's default. Verification cannot succeed in that case, but the message then names the same store it names today, which points the user at the right place to install certificates.

I considered passing the bundle as the file and /etc/ssl/certs as the directory together, every time. That would be simpler, but it would parse the whole bundle even on machines where the hashed directory is enough, and avoiding that parse is the very reason the present code prefers the directory. I also considered trying the bundle only after a verification has failed. That would split the choice between two moments, and trust_store_name, which repeats the choice on its own, could then name the wrong store.

A directory that cannot be listed needs a decision. Its permissions may allow opening a file by name but not reading the list, and opendir can also fail for lack of a descriptor. In both cases the hashed lookup may still work, so has_hashed_certificates answers true and today's choice stands. A path that is no directory at all is ruled out before that by is_directory.

The flag from_environment no longer says enough, because a file can now come from the system as well as from SSL_CERT_FILE. I replace it with an Origin that has the values library, system and environment. set_trust_store then asks for the library origin instead of testing two null pointers; both pointers are null in exactly that case, so its behaviour there does not change. trust_store_name handles the library and the system first, and what remains is the environment's wording, whose texts stay as they are.

Take an image with only /etc/ssl/certs/ca-certificates.crt, no variables set and nothing at the library's default paths. The present lines give a store whose dir is /etc/ssl/certs and the name "the system's, /etc/ssl/certs", and no issuer is ever found. The new lines reject the one entry by its name, pass over the library's default, and return the bundle as file with a null dir. The name becomes "the system's, /etc/ssl/certs/ca-certificates.crt". With SSL_CERT_FILE=/tmp/ca.pem set instead, both versions give "SSL_CERT_FILE=/tmp/ca.pem".

One new way to fail exists. A system bundle that is readable but malformed probably makes the load report an error, where a lookup directory never does. I think that is acceptable, since it is reached only when neither the hashed directory nor the library's default has anything usable, and an error that gives the bundle's path is more helpful than an unknown issuer. The TLS stream code puts trust_store_name into an error message, so users see the bundle's path there as well. The header's comment cites /etc/ssl/certs as the system's store; the wording keeps that form, only with another path possible.

The system paths are fixed, so a unit test cannot easily stage them, and the interesting cases probably need a container or a private mount. There I would pin down four: only the bundle present, hashed links present beside the bundle, a dangling .0 link beside the bundle, and an empty /etc/ssl/certs with no bundle anywhere. An ordinary unit test can still check the three environment wordings, with the file, the directory and both set, since those have to come out exactly as before.

@@ -1,10 +1,15 @@
 #include "src/net/tls_context.h"
 
+#include <dirent.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "src/base/posix.h"
 
@@ -13,37 +18,96 @@
 namespace {
 
 constexpr char k_system_cert_dir[] = "/etc/ssl/certs";
+// Where systems keep all their CA certificates in one file.
+constexpr const char* k_system_bundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 const char* env_path(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
 }
 
+bool is_readable_file(const char* path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+           ::access(path, R_OK) == 0;
+}
+
+// Whether the library looks for a certificate under this name: the subject's hash in eight
+// hexadecimal digits and ".0" (".1" and up are tried only after it).
+bool is_hashed_name(std::string_view name) {
+    return name.size() == 10 && name.ends_with(".0") &&
+           name.find_first_not_of("0123456789abcdef") == 8;
+}
+
 bool is_directory(const char* path) {
     struct stat st;
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The trust store the environment picks. Parsing a whole CA bundle costs tens of milliseconds
-// per request; the system's hashed directory is read lazily, one certificate per issuer. So:
-// SSL_CERT_FILE and SSL_CERT_DIR when set, else /etc/ssl/certs, else the library's default.
+struct CloseDirectory {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Whether the library can find a certificate in dir. One that cannot be listed counts as
+// such a directory: its files may still open by name.
+bool has_hashed_certificates(const char* dir) {
+    if (!is_directory(dir))
+        return false;
+    std::unique_ptr<DIR, CloseDirectory> entries(::opendir(dir));
+    if (!entries)
+        return true;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (is_hashed_name(entry->d_name) &&
+            is_readable_file((std::string(dir) + "/" + entry->d_name).c_str()))
+            return true;
+    }
+    return false;
+}
+
+bool library_default_usable() {
+    return is_readable_file(X509_get_default_cert_file()) ||
+           has_hashed_certificates(X509_get_default_cert_dir());
+}
+
+// The trust store to use: SSL_CERT_FILE and SSL_CERT_DIR when set. Else /etc/ssl/certs when
+// it is hashed: that is read lazily, one certificate per issuer, while parsing a whole CA
+// bundle costs tens of milliseconds. Else the library's default when it has certificates,
+// else the first system bundle there is.
 struct TrustStore {
+    enum class Origin { library, system, environment };
     const char* file = nullptr;
     const char* dir = nullptr;
-    bool from_environment = false;
+    Origin origin = Origin::library;
 };
 
 TrustStore chosen_trust_store() {
     TrustStore store{env_path("SSL_CERT_FILE"), env_path("SSL_CERT_DIR")};
-    store.from_environment = store.file || store.dir;
-    if (!store.from_environment && is_directory(k_system_cert_dir))
-        store.dir = k_system_cert_dir;
-    return store;
+    if (store.file || store.dir) {
+        store.origin = TrustStore::Origin::environment;
+        return store;
+    }
+    if (has_hashed_certificates(k_system_cert_dir))
+        return {nullptr, k_system_cert_dir, TrustStore::Origin::system};
+    if (library_default_usable())
+        return {};
+    for (const char* bundle : k_system_bundles) {
+        if (is_readable_file(bundle))
+            return {bundle, nullptr, TrustStore::Origin::system};
+    }
+    // No certificates anywhere: name the place where they are missing.
+    if (is_directory(k_system_cert_dir))
+        return {nullptr, k_system_cert_dir, TrustStore::Origin::system};
+    return {};
 }
 
 BasicResult<void, HttpError> set_trust_store(SSL_CTX* ctx) {
     const TrustStore store = chosen_trust_store();
-    if (!store.file && !store.dir) {
+    if (store.origin == TrustStore::Origin::library) {
         SSL_CTX_set_default_verify_paths(ctx);
         return {};
     }
@@ -125,15 +189,17 @@
 
 std::string trust_store_name() {
     const TrustStore store = chosen_trust_store();
+    if (store.origin == TrustStore::Origin::library)
+        return "the library's default";
+    if (store.origin == TrustStore::Origin::system)
+        return std::string("the system's, ") + (store.file ? store.file : store.dir);
     std::string name;
     if (store.file)
         name.append("SSL_CERT_FILE=").append(store.file);
-    if (store.file && store.dir && store.from_environment)
+    if (store.file && store.dir)
         name.append(" and ");
-    if (store.dir && store.from_environment)
+    if (store.dir)
         name.append("SSL_CERT_DIR=").append(store.dir);
-    if (!store.from_environment)
-        name = store.dir ? std::string("the system's, ") + store.dir : "the library's default";
     return name;
 }
 
